Two parts of `App` repeat their ending on more than one way out. In `takeSettings()`, the start that brings the other window to the front and the start that fails to reach it each let go of the lock, set the exit code and return false. In `Quit()`, both the cancelled and the completed quit clear `m_quitting` by hand. Please have each ending stated once, and keep the long "settings are in use" text from burying the decision in `takeSettings()`. Messages, exit codes and the order of steps must stay as they are, because this is purely for readability and safer later changes.

In `takeSettings()`, once another window is known to hold the lock, `askToCome` gives an answer and two branches can end this start. The `Came` branch resets `m_lock`, sets `m_exitCode` to 0 and returns false. The other branch, taken for `Unanswered` or an expired `grace`, shows a message, resets `m_lock`, sets `m_exitCode` to `kSettingsInUse` and returns false. The two differ only in the message and the exit code, but a reader has to compare them across the long message call to see that.

`Quit()` has the same weakness in a smaller form. It sets `m_quitting` to true so that a second quit request returns at once, and then it has to set the flag back to false in two places: when the main window refuses to close, and after `QCoreApplication::exit(0)`. Any further early return would have to remember the reset as well. If it were forgotten, `m_quitting` would stay true and every later call of `Quit()` would return at its first check, so the program could no longer be quit by that command.

For `takeSettings()` I join the two branches into one. A local `came` holds whether the answer is `Came`, and the condition becomes `came`, or `Unanswered`, or `grace.hasExpired()`. Inside, the message is shown only when `came` is false, then the lock is reset, and `m_exitCode` is 0 or `kSettingsInUse` depending on `came`. The message has to come before `m_lock.reset()`, because its text uses the lock's `holderPid()`, and the new order keeps it there.

The message text itself moves into a file-local function, `tellSettingsInUse`, which takes the dialogs, the lock and the settings file. If I left it inside the joined branch, it would sit one level deeper under the `came` check and hide the shared ending again. I prefer a function in an unnamed namespace to a private member, since the code needs nothing from `App` beyond those three arguments and the class declaration can stay as it is. The lock is passed by plain reference; whether `holderPid()` is const still has to be checked, and a const reference would be a small tidy-up if it is.

For `Quit()` I use `QScopedValueRollback<bool>` on `m_quitting`. It sets the flag to true and restores the previous value when the function is left. That previous value is always false, because the check just before it returns when the flag is already set. A small guard struct of our own would do the same, but Qt already offers this one and the file uses QtCore throughout, so one more include is enough. The flag is still cleared after `QCoreApplication::exit(0)`, as it is now.

Some example answers show that the results hold. With `Came`, the present lines give exit code 0 and no message, and the new lines give the same, even if `grace` has expired by then, because `came` alone decides both the message and the code. With `Unanswered`, both show the message and end with `kSettingsInUse`, which is 5. With `Absent` while `grace` is still running, neither the old conditions nor the new one applies, and the loop goes on to ask again after a pause. With `Absent` after `grace` has expired, both show the message and end with 5.

For the quit, suppose the user cancels at the save question, so `m_window->close()` returns false. Today the flag is set back to false by hand before the return; with the rollback it is false again once `Quit()` has returned, and a second quit asks the question again. A quit request that arrives while that question is still open finds `m_quitting` true and returns, in both forms.

Tests should pin down the outcomes, not the structure. For a second start, that means exit code 0 without a message when the running window answers, and exit code 5 with one message naming the holder's process when it does not. For the quit, a cancelled quit followed by another one should reach the main window's close a second time.

@@ -14,7 +14,25 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Tells the user that the window holding the settings could not be reached. There is no main
+// window yet for the box to sit on.
+void tellSettingsInUse(WindowDialogs &dialogs, SettingsLock &lock, const QString &file)
+{
+    dialogs.setParentWindow(nullptr);
+    dialogs.message(
+        QStringLiteral("The settings are in use by another window of the Wendmoor Message Management Utility."),
+        QStringLiteral("Process %1 holds \"%2\" and did not answer when asked to bring its window to the front. "
+                       "Switch to that window, or quit it, and start the utility again.")
+            .arg(lock.holderPid())
+            .arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 App::App(SerialPort &serial, Clock &clock, WindowDialogs &dialogs, const QString &resourcesDir, QObject *parent)
     : QObject(parent), m_serial(serial), m_clock(clock), m_dialogs(dialogs),
@@ -44,22 +62,12 @@
         if (m_lock->holder() != SettingsLock::Holder::Window)
             return true;
         const RunningWindow::Answer answer = RunningWindow::askToCome(file, kAnswerWaitMs);
-        if (answer == RunningWindow::Answer::Came) {
+        const bool came = answer == RunningWindow::Answer::Came;
+        if (came || answer == RunningWindow::Answer::Unanswered || grace.hasExpired()) {
+            if (!came)
+                tellSettingsInUse(m_dialogs, *m_lock, file);
             m_lock.reset();
-            m_exitCode = 0;
-            return false;
-        }
-        if (answer == RunningWindow::Answer::Unanswered || grace.hasExpired()) {
-            m_dialogs.setParentWindow(nullptr);
-            m_dialogs.message(
-                QStringLiteral("The settings are in use by another window of the Wendmoor Message Management Utility."),
-                QStringLiteral(
-                    "Process %1 holds \"%2\" and did not answer when asked to bring its window to the front. "
-                    "Switch to that window, or quit it, and start the utility again.")
-                    .arg(m_lock->holderPid())
-                    .arg(QDir::toNativeSeparators(file)));
-            m_lock.reset();
-            m_exitCode = kSettingsInUse;
+            m_exitCode = came ? 0 : kSettingsInUse;
             return false;
         }
         // Nobody listens: the window is just starting or quitting. Ask again in a moment.
@@ -135,15 +143,13 @@
 {
     if (m_quitting)
         return;
-    m_quitting = true;
-    if (m_window && m_window->isVisible() && !m_window->close()) {
-        m_quitting = false;
+    // Taken back on every way out, also when the save question cancels the quit.
+    const QScopedValueRollback<bool> quitting(m_quitting, true);
+    if (m_window && m_window->isVisible() && !m_window->close())
         return;
-    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
             w->close();
     }
     QCoreApplication::exit(0);
-    m_quitting = false;
 }
